When a move captures in more than one direction, the last piece of each finished line is drawn again in the mover's colour at every later flip step, until the move ends. The picture is already right, so the view is told the same thing several times over, and a record of the drawing suggests that those pieces land repeatedly. Each captured piece should be drawn edge-on once and landed once, at the same steps as today. Where one line ends and another begins, the newly turning piece may be drawn before the landing one, as already happens within a line.

`flipnext()` keeps no record of how far it has got. At each step it walks the captured pieces again from the start, direction by direction, and stops at the first cell that still holds the other side's colour. That is sound, because the board itself says what has turned. The trouble is how the last piece of a line lands. The inner loop runs one past the captured pieces, to `n + 1`, and at that point it shows the piece at distance `n` in the mover's colour. Nothing there asks whether the piece has landed already, so each later walk that passes a finished line draws its last piece once more.

Take a move whose scan first meets a line of two captured pieces, A1 and A2, and then a line of three, B1 to B3. Today the first step shows A1 edge-on, and the second shows A2 edge-on and lands A1. The third lands A2 and shows B1 edge-on. The fourth step lands A2 again before it turns B2 and lands B1, the fifth lands A2 again before it turns B3 and lands B2, and the sixth lands A2 yet again along with B3. That makes 13 calls to `showpicture` for five pieces, and four of them land A2.

The cause is that landing is handled by two separate rules. Within a line, `k >= 2` lands the neighbour at `column - dx, row - dy`, and this happens once because the function returns straight away. At the end of a line, the extra iteration does the job on every walk. Both rules are really after the same thing, namely the captured piece that turned just before the current one, wherever it lies. If the walk remembers the square it passed last, one rule covers both cases: when a piece turns, the remembered one lands, and when nothing is left to turn, the remembered one is the final piece and lands then.

I keep that square in a local, `before`, which starts as `nosquare` and is set whenever the walk passes a captured piece that has already turned. It needs no new field in `Move` or `Stage`, because every walk rebuilds it from the board. Storing the last turned square between steps would also work, but it would add state that has to be reset for each move. Comparing with what is on the screen is no option, since `View` is only ever told what to show and offers no way to read a picture back.

With the new lines the same move gives 10 calls: five edge-on pictures and five landings. The third step shows B1 edge-on and lands A2, the fourth and fifth touch only the B line, and the sixth lands B3 alone. The pieces turn in the same order and at the same steps, and the return value is `true` and `false` at the same points.

The inner loop can now stop at `n`. The cell at `n + 1` is the mover's own closing piece, so it never matches `other` and was visited only to trigger the landing. At the very first step `before` is still `nosquare`, so only the edge-on picture is drawn. If no direction had a count above zero, the function would draw nothing and return `false`, as it does now.

One ordering detail changes. Today, when the walk crosses from one line to the next, the landing call comes before the edge-on call, whereas within a line the edge-on call comes first. Now the edge-on call comes first in both cases. The two calls always concern different squares, so the result on the screen is the same. A capture in a single line produces exactly the calls it does today.

A test should play a move that captures in at least two lines through the recording fake, and check that each captured square gets one edge-on picture and one landing, in that order. A single-line capture should keep its present sequence. Any existing test that compares the complete list of drawings for a multi-line capture would have the repeats written into it, and that still has to be checked.

@@ -37,32 +37,38 @@
     state.match.passed = false;
 }
 
-// Turns the next captured piece: on the way it shows edge-on, and the piece before it in its
-// line lands in the mover's colour. False when every captured piece is turned.
+// Turns the next captured piece: on the way it shows edge-on, and the piece that turned just
+// before it, in the same line or at the end of an earlier one, lands in the mover's colour.
+// False when every captured piece is turned; the last of them lands then. So each piece is
+// shown edge-on once and landed once, however many lines the move captures.
 bool Stage::flipnext() {
     const Move& move = state.move;
     const int side = state.match.turnside;
     const int other = side == black ? white : black;
+    // The captured piece the scan passed last, which is the one that turned last when the scan
+    // comes to a piece still to turn, or to its end.
+    int before = nosquare;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             const int n = move.flips(dy, dx);
             if (n <= 0) continue;
-            for (int k = 1; k <= n + 1; ++k) {
-                if (k == n + 1) {
-                    view.showpicture(squareindex(move.column + n * dx, move.row + n * dy), side);
-                }
+            for (int k = 1; k <= n; ++k) {
                 const int column = move.column + k * dx;
                 const int row = move.row + k * dy;
+                const int square = squareindex(column, row);
                 int& cell = state.board(row, column);
                 if (cell == other) {
                     cell = side;
-                    view.showpicture(squareindex(column, row), turningto(side));
-                    if (k >= 2) view.showpicture(squareindex(column - dx, row - dy), side);
+                    view.showpicture(square, turningto(side));
+                    if (before != nosquare) view.showpicture(before, side);
                     return true;
                 }
+                before = square;
             }
         }
     }
+    // Nothing is left to turn: the last captured piece still shows edge-on.
+    if (before != nosquare) view.showpicture(before, side);
     return false;
 }
 
